When PM_FONT names a font without some printable Latin-1 characters, or fontconfig picks such a font, those characters are drawn as that font's missing-glyph mark. Accented names and symbols then turn into identical boxes. Where the chosen font lacks a printable character and DejaVu Sans is installed and has it, please show the DejaVu Sans character at the same pixel size, with its width counted the same way in measuring and drawing. The family name, face name and line height should remain those of the chosen font, and a setup already running on the packaged DejaVu Sans should behave as before.

The rendering step in glyph hands the byte straight to FT_Load_Char on face, and gives up only when there is no face or the call returns an error. A character that the font does not contain is not an error for FreeType. The lookup yields glyph index 0, which is the font's missing-glyph mark, and FT_Load_Char renders that mark successfully. So the cache entry looks like any other, and the user sees a box.

The packaged DejaVu Sans covers printable Latin-1 well, so the default setup probably never shows this. However, PM_FONT accepts any font file, and fontconfig can be configured to answer with something other than DejaVu Sans. A display font that stops at ASCII is a perfectly valid choice for PM_FONT, and every accented letter drawn with it comes out as the same mark. The text is then unreadable in a way that changing PM_FONTSIZE cannot help.

The remedy is a second face that lends what the first one lacks. Impl holds a single FT_Face today, and open writes directly into that member, so the function cannot open anything else. I split it: openFile opens a file at pixelSize and returns the face or null, while open keeps its name, its result and its role of setting the main face. Both faces then go through the same FT_Set_Pixel_Sizes call, so a borrowed letter has the same em size as its neighbours.

The choice between the faces belongs in one small function, faceFor, which glyph calls before loading. It asks FT_Get_Char_Index whether the main face has the character, and turns to the spare only when the answer is 0. Since glyph is what fills the cache, advance, textWidth and draw all receive the borrowed glyph without changes of their own. Callers such as the layout code measure with textWidth and the drawing code calls draw, so the two must not disagree about which face a byte comes from.

I considered replacing the whole chosen font by DejaVu Sans as soon as one character is missing. That would throw away the user's explicit PM_FONT setting because of a single absent symbol, and it would change the family and face names that callers copy into their font metrics. Borrowing one character at a time keeps the chosen font for everything it can do.

When to open the spare is the next question. Opening it in the constructor would charge every start for a font that most runs never need, so spareFace opens it on the first missing character and records in spareTried that it has tried. A failed attempt is therefore not repeated for each further missing character. The price is that a const query may now open a file, which is why spare and spareTried are mutable. That fits the existing rule that one Font must not be used from two threads at once, and the opening comment now says so for this face as well.

The packaged file comes first because opening a known path is cheap. If it cannot be opened, for instance because DejaVu Sans is installed in another directory, spareFace asks MatchWithFontconfig. That function returns either a file name or an empty string, and openFile already answers an empty name with null. The fontconfig query probably takes some milliseconds, but it happens at most once for a given main face, and only on systems without the packaged path.

There is no point in borrowing from the same font, so open now remembers the file in faceFile. If the main face is the packaged file, spareFace returns null before opening anything or asking fontconfig. If fontconfig names the very file already in use, that is skipped too. A different path leading to the same font would slip past the string comparison, but the only cost is a second open face that lacks the same characters, and faceFor then keeps the main one.

Take PM_FONT naming an ASCII-only font and the byte 0xE9, which is é in Latin-1. Today FT_Load_Char runs on face, finds index 0 and caches the missing-glyph mark with that mark's advance. With the new lines FT_Get_Char_Index(face, 0xE9) gives 0, spareFace opens the packaged file, its index for 0xE9 is not 0, and glyph renders é from there. The byte 'A' in the same font has a nonzero index, so faceFor returns face and the result is the one we have now.

Control codes need separate care. The bytes below 0x20 and those from 0x7F up to 0x9F are not printable in Latin-1, so hardly any font has glyphs for them. For 0x85, for example, faceFor returns face without a lookup, and FT_Load_Char gets exactly the arguments it gets today. Without this test, a stray tab in a string could open a second font for nothing. The no-break space 0xA0 lies outside the range, so a font without it borrows a proper blank and stops showing a box.

If neither face has a printable character, faceFor returns the main face and the user still sees its own missing-glyph mark. I prefer that to an empty glyph, because a visible mark shows that something is there. With no main face at all, faceFor returns null and glyph leaves the entry empty, so text without a font still has no width and leaves no marks.

Closing has to follow the same life cycle. close releases face and empties the glyph cache, and it must now also release spare, clear faceFile and reset spareTried. The reset matters when one main face is replaced by another: the answer "no spare needed" is right for the packaged face and wrong for a PM_FONT choice or a fontconfig match. Borrowed glyphs disappear along with the rest of the cache, so none outlives its face.

The metrics deserve a deliberate decision. maxAscender and maxDescender come from face->size->metrics, and I leave them there, so line height and the names still describe the chosen font. A borrowed glyph can therefore reach slightly above or below those values if the two designs differ. Growing the metrics to cover both would change the line spacing of every dialog for the sake of a few characters. The average width is different: it is taken over glyphs as they are drawn, so a borrowed lower-case letter counts with its real advance.

A test needs a small font file without é, and a process of its own, because Font::System chooses its face once. With PM_FONT set to that file, it should check that the drawn é differs from the drawn mark of another missing character, that advance(0xE9) equals the packaged font's value at the same size, and that family still names the chosen font. It should also check that draw ends exactly textWidth further on for text mixing both faces. A run with the packaged face should pin down the widths of all 256 bytes as they are now.

@@ -2,9 +2,10 @@
  * Chooses a font face, opens it with FreeType, and serves its metrics, text widths and drawing.
  * The constructor reads the pixel size, starts FreeType, opens a face and measures it, in that
  * order, since each step uses the one before. Glyphs are rendered on first use into a cache of 256
- * entries shared by measuring, width queries and drawing. Const methods fill that cache without a
- * lock, so one Font must not be used from two threads at once. Without a face, text has no width
- * and leaves no marks.
+ * entries shared by measuring, width queries and drawing. A printable character that the chosen
+ * face lacks is borrowed from a spare face, which is opened the first time one is needed. Const
+ * methods fill that cache and open that face without a lock, so one Font must not be used from two
+ * threads at once. Without a face, text has no width and leaves no marks.
  */
 #include "gfx/font.h"
 
@@ -161,6 +162,13 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The file that face was opened from; empty without a face.
+    std::string faceFile;
+    // Lends the characters that face lacks. It stays null until one is needed, and after that too
+    // if there is no second font to open; spareTried tells the two cases apart. Both are mutable
+    // because const queries open the spare on demand.
+    mutable FT_Face spare = nullptr;
+    mutable bool spareTried = false;
     int pixelSize = kDefaultPixelSize;
     FontMetricsPx metrics{};
     std::string family;
@@ -168,23 +176,63 @@
     // Indexed by the character byte, and mutable because const queries fill it on demand.
     mutable Glyph glyphs[256];
 
-    // Opens a file at pixelSize. On failure face is null again, so another file can be tried; an
-    // open face has to be closed first, or its handle would be lost.
+    // Opens a file at pixelSize and returns its face, which the caller has to release, or null if
+    // the file cannot be used.
+    FT_Face openFile(const std::string& file) const {
+        if (file.empty()) {
+            return nullptr;
+        }
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.c_str(), 0, &opened) != 0) {
+            return nullptr;
+        }
+        // Width 0 tells FreeType to use the same size as the height.
+        if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixelSize)) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Makes a file the main face. On failure face is null, so another file can be tried; an open
+    // face has to be closed first, or its handle would be lost.
     bool open(const std::string& file) {
-        if (file.empty()) {
-            return false;
-        }
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            face = nullptr;
-            return false;
-        }
-        // Width 0 tells FreeType to use the same size as the height.
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-            FT_Done_Face(face);
-            face = nullptr;
-            return false;
-        }
-        return true;
+        face = openFile(file);
+        faceFile = face ? file : std::string();
+        return face != nullptr;
+    }
+
+    // The face to borrow from, or null. It is looked for once per main face.
+    FT_Face spareFace() const {
+        if (spareTried) {
+            return spare;
+        }
+        spareTried = true;
+        // The packaged face has nothing to borrow from itself.
+        if (faceFile == kFallbackFile) {
+            return nullptr;
+        }
+        spare = openFile(kFallbackFile);
+        if (!spare) {
+            // The family may be installed elsewhere, which only fontconfig knows.
+            std::string matched = MatchWithFontconfig();
+            if (matched != faceFile) {
+                spare = openFile(matched);
+            }
+        }
+        return spare;
+    }
+
+    // The face to render a character from: the main one, unless it lacks the character and the
+    // spare has it. If both lack it, the main face shows its own missing-glyph mark.
+    FT_Face faceFor(unsigned char ch) const {
+        // Fonts have no glyphs for Latin-1's control codes, so these are not worth a second font.
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        if (!face || control || FT_Get_Char_Index(face, ch) != 0) {
+            return face;
+        }
+        FT_Face other = spareFace();
+        return other && FT_Get_Char_Index(other, ch) != 0 ? other : face;
     }
 
     void close() {
@@ -192,7 +240,14 @@
             FT_Done_Face(face);
             face = nullptr;
         }
-        // The cached glyphs were rendered from the old face, so they go with it.
+        faceFile.clear();
+        if (spare) {
+            FT_Done_Face(spare);
+            spare = nullptr;
+        }
+        // Whether there is a spare depends on the main face, so the next one decides afresh.
+        spareTried = false;
+        // The cached glyphs were rendered from the old faces, so they go with them.
         for (Glyph& g : glyphs) {
             g = Glyph{};
         }
@@ -248,10 +303,13 @@
             return g;
         }
         g.loaded = true;
-        if (!face || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        // FreeType does not report a missing character as an error but renders the face's mark for
+        // it, so the face has to be chosen before loading.
+        FT_Face from = faceFor(ch);
+        if (!from || FT_Load_Char(from, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             return g;
         }
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = from->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -287,6 +345,8 @@
             metrics.maxBaselineExt = metrics.maxAscender + metrics.maxDescender;
             return;
         }
+        // The heights and the names describe the main face, and a borrowed glyph may reach a little
+        // past them. The average width is taken over the glyphs as drawn, borrowed ones included.
         const FT_Size_Metrics& size = face->size->metrics;
         metrics.maxAscender = CeilPixels(size.ascender);
         // FreeType gives the descender as a negative distance below the baseline, so it is negated
